Several delivery tests check what a code sent while its delivery is still under way. keyStreams and texts compare the keys as soon as the code is handed over, and lineContent compares them after 20 ms. The test of the "keys cannot be sent" notice counts the notices once the second code has left the queue. A key, clipboard change or notice that comes as the delivery ends goes unnoticed. These four tests should also hold at the end of the delivery, and lineContent should fail if one code's changes are announced more than once.

The four tests share one weakness, which is the moment at which they look. They hand a code to a DeliveryQueue, read the RecordingInjector, the clipboard or a QSignalSpy, and take what they find as the whole result. The queue is not done with the code at that moment, though. Without a fetch watch a paste keeps a fixed pace: PasteDelivery gives it kPasteWaitMs, which is 300 ms, before the next code may go.

In keyStreams the comparison stands directly after push, and its comment says that this is deliberate: the paste and its end keys are all sent before enqueue returns. That is worth checking and I keep it. But it is the only check, and the queue is destroyed right after it. Whatever the delivery does when its wait ends is never executed in this test, let alone compared.

Take a delivery of "x" whose expected stream is the paste chord and one end key, so four events and two, six in all. Suppose a mistake in the delivery sends the end key again when the 300 ms are over. Under the present lines the recorder holds six events when it is read, six are expected, and the test passes. With a second comparison after the code is finished, the recorder holds eight events against six, and the test fails.

The texts test has the same shape. It reads the clipboard and the keys after push and stops there. The case that matters most is a code with nothing in it, for which the clipboard must still say "what was there before" and no key may be recorded. A clipboard written late, or a chord sent late, would break exactly that promise without being noticed. To compare twice without repeating the if and else, I work out the expected clipboard text and the expected events first, and then check both before and after the end of the delivery.

In lineContent the wait is there, but it is a guess. The test runs the event loop for 20 ms, compares keys, typed text and clipboard, and only afterwards waits for finished to arrive. So for a paste at the fixed pace the comparison comes about 280 ms before the delivery's own timer runs out, while the signal that marks the right moment is already being spied on a few lines further down. The remedy is mostly a matter of order: wait for finished first, then compare.

That test also reads only the first contentChanged signal. If one code were announced twice, the second announcement would be ignored, because said.first() still gives the expected value. ScanNotes describes the signal as carrying the changes not said yet, so one code should give one signal at most. I therefore compare the count too: none where told is 0, one otherwise. The comparison of the first signal's value stays as it is.

The notice test waits for queue.waiting() to reach 0 and then expects one keysUnavailable. The waiting count is the number of blocks still in the queue, so it falls to 0 when "two" is taken out for delivery, not when "two" is done with. ScanNotes reads its news off the finished records, so a second notice could well come with the record of "two", after the count was taken. With the present lines that gives a count of 1 and a pass. Once both codes are finished the count would be 2, and the test would fail as it should.

The marker for all of this is the queue's finished signal, which comes for a code that is done with, whatever became of it. I prefer it to longer sleeps. A sleep of kPasteWaitMs and a margin would be needlessly long for typed codes, would tie each test to the pace of pasting, and would still be a guess. I also considered waiting until the recorder holds the expected number of events, but that stops at the first moment the stream looks right, which is the very fault I want to remove.

The waiting goes into one small function, allFinished, which takes the spy and the number of codes. It waits up to 2000 ms, the limit that the notice test and lineContent already use. Then it runs the event loop for another 20 ms and asks for exactly that number. The extra moment keeps the window that lineContent has today for things that trail behind, and the exact count catches a code that is finished twice. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper, and the test would carry on with its comparisons.

The spy has to exist before the push. A code that leaves no text has nothing to wait for, so its record probably comes from within enqueue itself, and a spy made afterwards would miss it and wait in vain. In keyStreams, texts and the notice test I therefore create the spy just before the code is handed over. In lineContent it is in place before the push already.

In texts the code page must still be put back before the first check, since a failing QCOMPARE returns at once. The new wait stands after that, so a delivery that never finishes cannot leave ISO-8859-1 set for later tests. The early checks in keyStreams and texts stay where they are, because they pin down that sending starts within push.

The price is time: each pasted row in keyStreams and texts now takes about a third of a second, where it took next to none. lineContent waited for finished anyway, so it hardly changes. What has to hold afterwards is simple: each of the four tests passes only if its expectations are still true when the queue reports its codes as finished, and it fails if that report never comes or comes more often than there are codes.

@@ -49,6 +49,19 @@
 void push(DeliveryQueue& queue, const QByteArray& code)
 {
     queue.enqueue(block(code), int(code.size()));
+}
+
+// Waits until the queue is done with `n` codes, counted by a spy on its finished() signal that was
+// made before the first of them was pushed. A moment more is given after the last one, so that
+// whatever trails behind it is there when the test compares. False when a code is not finished in
+// time, and when more are finished than were sent. Returns the answer and checks nothing itself,
+// because a failing QVERIFY in here would end this function and not the test.
+bool allFinished(const QSignalSpy& finished, int n)
+{
+    if (!QTest::qWaitFor([&] { return finished.count() >= n; }, 2000))
+        return false;
+    QTest::qWait(20);
+    return finished.count() == n;
 }
 
 // The keys expected for one paste: Ctrl goes down before V and comes up after it, four events in
@@ -224,9 +237,14 @@
         auto* keys = new RecordingInjector;
         keys->typing = false;
         DeliveryQueue queue(kitWith(keys), [&] { return DeliveryForm{QString(), QString(), 1, end1, end2}; });
+        QSignalSpy finished(&queue, &DeliveryQueue::finished);
         push(queue, "x");
         // Checked without running the event loop. With no fetch watch in the kit, the first code's
         // paste and its end keys are all sent before enqueue returns.
+        QVERIFY(keys->events == events);
+        // And once more when the time given to the paste is over: nothing may be sent at its end,
+        // where a stray key would land in front of the next code.
+        QVERIFY(allFinished(finished, 1));
         QVERIFY(keys->events == events);
     }
 
@@ -279,18 +297,23 @@
         clipboard->setText(QStringLiteral("what was there before"));
         auto* keys = new RecordingInjector;
         DeliveryQueue queue(kitWith(keys), [&] { return DeliveryForm{prefix, suffix, encoding, 0, 0}; });
+        // Made before the push, since a code with nothing in it may be finished inside it.
+        QSignalSpy finished(&queue, &DeliveryQueue::finished);
         push(queue, code);
         // Put back before the checks, because a failing QCOMPARE returns at once and would leave
         // the code page set for later tests. The code has been decoded by then, as the first
         // delivery starts inside push.
         code_page::setAnsi(QByteArray());
-        if (text.isEmpty()) {
-            QCOMPARE(clipboard->text(), QStringLiteral("what was there before"));
-            QVERIFY(keys->events.empty());
-        } else {
-            QCOMPARE(clipboard->text(), text);
-            QVERIFY(keys->events == chord());
-        }
+        // A code with nothing in it leaves the clipboard as it was and sends no key.
+        const QString onClipboard = text.isEmpty() ? QStringLiteral("what was there before") : text;
+        const Events events = text.isEmpty() ? Events() : chord();
+        QCOMPARE(clipboard->text(), onClipboard);
+        QVERIFY(keys->events == events);
+        // The same must hold when the delivery is over: no late chord, and no other text put on
+        // the clipboard.
+        QVERIFY(allFinished(finished, 1));
+        QCOMPARE(clipboard->text(), onClipboard);
+        QVERIFY(keys->events == events);
     }
 
     // Codes wait their turn: the next one is pasted only after the previous paste had its time.
@@ -338,9 +361,13 @@
         DeliveryQueue queue(kitWith(new NullInjector), [] { return DeliveryForm{}; });
         ScanNotes notes(&queue);
         QSignalSpy told(&notes, &ScanNotes::keysUnavailable);
+        QSignalSpy finished(&queue, &DeliveryQueue::finished);
         push(queue, "one");
         push(queue, "two");
-        QTRY_COMPARE_WITH_TIMEOUT(queue.waiting(), 0, 2000);
+        // The second code stops waiting when its delivery starts, and a second notice could still
+        // come with its record. So the notices are counted when both codes are done with.
+        QVERIFY(allFinished(finished, 2));
+        QCOMPARE(queue.waiting(), 0);
         QCOMPARE(told.count(), 1);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two"));
     }
@@ -519,8 +546,9 @@
         QClipboard* clipboard = QGuiApplication::clipboard();
         clipboard->setText(QStringLiteral("before"));
         push(queue, code);
-        // Runs the event loop, for whatever is not sent from within push itself.
-        QTest::qWait(20);
+        // Everything below is compared when the code is done with. A paste is given its time after
+        // the keys have gone out, and a key sent at the end of that time must be seen too.
+        QVERIFY(allFinished(finished, 1));
 
         Events events;
         // A typed text is one event here however long it is, because this injector is not told to
@@ -536,8 +564,9 @@
             QCOMPARE(keys->typed, text);
             QCOMPARE(clipboard->text(), QStringLiteral("before"));
         }
-        // What was changed is said from the code's record, once it is done with.
-        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 2000);
+        // What was changed is said from the code's record, which has come by now. It is said in
+        // one signal: only the first is read below, and a second would pass unseen.
+        QCOMPARE(said.count(), told == 0u ? 0 : 1);
         // No signal at all counts as 0, so rows that expect no change also prove that none was
         // announced.
         QCOMPARE(said.isEmpty() ? 0u : said.first().at(0).toUInt(), told);
